The fault table in the device link tests runs as one test on one simulator and one open link. A fault that leaves the link in a bad state can therefore fail the cases after it, and no single case can be picked out by name. Each case of the table should be reported and runnable as its own test, by a readable name, on a fresh device and link. The run of all cases in turn on one link must stay. The RAM read whose CRC request is dropped should likewise be separate from the wrong-CRC test. No existing check may be lost.

EachFaultGivesItsResultAndTheLinkRecovers holds a table of fault cases and a loop over it. For each row the loop injects the fault, compares the result of call with expected, clears the faults, checks that the link is usable, and repeats the call, which must then give 1. All rows share one simulator and one open link, because the fixture gives one of each to a test and the whole table is a single test.

That sharing is the cause of the problem. If a row leaves something behind on the link, such as a late answer still on its way or a wrong line rate, the rows after it meet that state as well. The trace from SCOPED_TRACE names the row in which a check fails, but not the row that caused the failure. When several rows fail, I have to guess whether there are several faults or one fault with consequences.

The second cost is in daily work. Someone who changes how the link treats late replies wants to run the late reply row alone, perhaps many times in a debugger. Today the only name gtest knows is that of the whole table, so the smallest thing to run is all of it.

Value-parameterised tests fit this well. The rows already are parameters: a name, a request code, a fault, a call and an expected result. If each row is the parameter of a test on a fixture derived from QlxFaults, gtest constructs that fixture anew for each row, and with it come a new K4 simulator and a newly opened link. The set-up needs no second version.

I could instead keep the loop and rebuild the simulator and the link inside it. That would give isolation, but still only one test name and one result, and it would repeat the fixture's set-up and tear-down by hand. Writing a separate TEST_F for each row would give names, but it would scatter a table that is easy to read as a table. Both are worse than letting gtest do the iteration.

The shared link does check something that isolated tests cannot: that the link survives many different faults one after another. If I only split the table, that check would disappear quietly. I therefore keep EachFaultGivesItsResultAndTheLinkRecovers under its present name, still going through the rows in order on one link. The isolated tests show which fault is broken, and the run in turn shows whether faults add up.

Two tests that use the same rows must also make the same checks, so the body of the loop becomes a method of the QlxFaults fixture, and the table becomes a function that returns the cases. The row type moves ahead of the fixture, since the method takes it as an argument. The order within the method must not change: clearFaults comes before expectUsable, because expectUsable reads a measure point, which is the very request that ten of the rows disturb.

Take the "late reply" row as an example. Its delay is kPieceTimeoutMs * 7 / 5, which is 280 ms against a piece timeout of 200 ms, and its expected result is 0. Today it runs second, on a link that has just been through "dropped request", and a failure counts against the whole table. With the new structure it also runs as a test whose name ends in late_reply, on a link that has seen no other fault in that test. It still expects 0 for the faulted call and 1 for the repeat.

The row names need some care, because gtest accepts only letters, digits and underscores in a parameterised test's name. "RAM write CRC refused" contains spaces and would be rejected, so each other character becomes an underscore, which gives RAM_write_CRC_refused. The names must also stay distinct after that replacement. The rows have different wording, so they should, and gtest would complain about a duplicate at start-up anyway.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct that it does not know, it prints the raw bytes, and here those would include pointers, a std::function and padding. That output is useless to a reader, may differ from run to run, and could upset a memory checker. A PrintTo overload that writes the row's name avoids all of this.

The line rate is the one place where a row changes the link on purpose. After the repeat of the baud change, the link is at 38400, and the loop puts it back to 9600 for the rows that follow. In an isolated test no row follows, but I keep the restoration in the shared method. The run in turn needs it, and it costs the isolated test almost nothing. It also means that I need not assume how the library treats the rate across QLXClose and the next QLXInit.

WrongRamCrcFailsTheRead has the same weakness on a smaller scale. It first checks a read with a wrong CRC and a good read after it, then injects a drop that lets 8 requests through and hits the ninth, which is the CRC request. These are two different faults on one link. I give the dropped CRC request its own test and put expectUsable at the end of both tests.

The new RAM test starts with a read of the same 200 bytes at 0x40 that must give 1, before the drop is injected. Without it, a 0 from the faulted read could also come from the arguments. In the present test the good read after setRamCrcError(false) happens to play that part, so the separated test needs its own. The injected skip of 8 is not affected by this extra read, because the fault is set only afterwards and Fault counts the matching packets it lets through.

The price is time, since every row now runs twice and each isolated row opens its own simulator. The time scale of 0.1 keeps the timeouts short, so I expect this to be acceptable. Nothing in the library or the simulator has to change, and no expected value in the table changes. What these tests should pin down is what the table pins down now: the result under the fault, a usable link afterwards, and a result of 1 from the same call without the fault.

@@ -1,9 +1,12 @@
 // Each kind of device misbehaviour gives the documented result and leaves the link usable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "DeviceSimulator.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int kPieceTimeoutMs = 200; // 2000 ms scaled by QLX_TIME_SCALE=0.1
+
+// One device misbehaviour and what it makes of a call. The fault is tied to the request named by
+// code, and call is what provokes it. Expected belongs to the faulted run only; the repeat without
+// the fault must give 1 in each case.
+struct FaultCase {
+    const char *name;
+    uint8_t code;
+    Fault fault;
+    std::function<int()> call;
+    int expected;
+};
+
+// gtest prints the case by its name; without this it would print the bytes of the struct.
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<FaultCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // Each test gets its own K4 simulator with the link already open. The simulator has to start
 // first, because QLXInit needs its port path. TearDown goes the other way and closes the link
@@ -46,6 +77,25 @@
         EXPECT_EQ(v, sim_->point(21));
     }
 
+    // The faulted call gives the case's result, the link is usable after it, and the same call
+    // succeeds once the fault is gone.
+    void expectResultAndRecovery(const FaultCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        sim_->injectFault(c.code, c.fault);
+        EXPECT_EQ(c.call(), c.expected);
+        // Has to come before the check: expectUsable reads a measure point, the very request that
+        // ten of the rows disturb.
+        sim_->clearFaults();
+        expectUsable();
+        // Shows that the fault, not the call's own arguments, caused the first result.
+        EXPECT_EQ(c.call(), 1) << "the same call without the fault";
+        // The repeat has just moved the link to 38400, so it is put back to 9600 for whatever
+        // uses the link next.
+        if (c.code == qlx::kChangeBaudrate)
+            QLXChangeBauderate(9600);
+    }
+
     std::unique_ptr<devsim::DeviceSimulator> sim_;
 };
 
@@ -65,25 +115,18 @@
     return r;
 }
 
-} // namespace
-
-TEST_F(QlxFaults, EachFaultGivesItsResultAndTheLinkRecovers)
-{
-    // The fault is tied to the request named by code, and call is what provokes it. Expected
-    // belongs to the faulted run only; the repeat without the fault must give 1 in each row.
-    struct Case {
-        const char *name;
-        uint8_t code;
-        Fault fault;
-        std::function<int()> call;
-        int expected;
-    };
+// One case of the table a test, so each has a simulator and a link that no other case has touched.
+class QlxFaultCases : public QlxFaults, public testing::WithParamInterface<FaultCase> {};
+
+// The names must stay distinct when testNameOf has put underscores in them.
+std::vector<FaultCase> faultCases()
+{
     // The delays lie beyond the 200 ms piece timeout: 7/5 of it makes 280 ms and 11/10 makes 220
     // ms. QLXGetMeasurePointsInfo gives a count, so its row compares it with zero to fit the
     // column of 0 and 1. The text buffers are heap blocks of exactly 31 characters, so that a
     // memory checker can catch an overrun. Only the noise row and the oversized string reply still
     // expect 1.
-    const std::vector<Case> cases = {
+    return {
         {"dropped request", qlx::kGetMeasurePointValue, {FaultKind::Drop}, readPoint, 0},
         {"late reply", qlx::kGetMeasurePointValue, {FaultKind::Late, 1, 0, kPieceTimeoutMs * 7 / 5}, readPoint, 0},
         {"corrupted reply", qlx::kGetMeasurePointValue, {FaultKind::Corrupt}, readPoint, 0},
@@ -110,21 +153,24 @@
         {"pressure and flow short", qlx::kGetPressAndFlow, {FaultKind::ShortReply}, [] { return int(QLXGetPressAndFlow(nullptr, nullptr, nullptr, 0)); }, 0},
         {"RAM write CRC refused", qlx::kDbWriteRam, {FaultKind::RefuseChecksum, 1, 5}, [] { Bytes d(100, 1); return int(QLXdbWriteRam(d.data(), 0, 100)); }, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sim_->injectFault(c.code, c.fault);
-        EXPECT_EQ(c.call(), c.expected);
-        // Has to come before the check: expectUsable reads a measure point, the very request that
-        // ten of the rows disturb.
-        sim_->clearFaults();
-        expectUsable();
-        // Shows that the fault, not the call's own arguments, caused the first result.
-        EXPECT_EQ(c.call(), 1) << "the same call without the fault";
-        // The repeat has just moved the link to 38400, so it is put back to 9600 for the rows that
-        // follow.
-        if (c.code == qlx::kChangeBaudrate)
-            QLXChangeBauderate(9600);
-    }
+}
+
+} // namespace
+
+// A failure here belongs to the case named, since no other fault came before it on this link.
+TEST_P(QlxFaultCases, GivesItsResultAndTheLinkRecovers)
+{
+    expectResultAndRecovery(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, QlxFaultCases, testing::ValuesIn(faultCases()), testNameOf);
+
+// All the cases in turn on one link: what one fault leaves behind must not disturb the next. When
+// this fails and the single cases pass, the faults add up.
+TEST_F(QlxFaults, EachFaultGivesItsResultAndTheLinkRecovers)
+{
+    for (const FaultCase &c : faultCases())
+        expectResultAndRecovery(c);
 }
 
 TEST_F(QlxFaults, ShortLogBlockReportsTheBytesThatCame)
@@ -157,6 +203,14 @@
     EXPECT_EQ(QLXdbReadRam(data.data(), 0x40, 200), 0);
     sim_->setRamCrcError(false);
     EXPECT_EQ(QLXdbReadRam(data.data(), 0x40, 200), 1);
+    expectUsable();
+}
+
+TEST_F(QlxFaults, MissingRamCrcFailsTheRead)
+{
+    Bytes data(200);
+    // The same read without the fault, so that the failure below is the drop's doing.
+    ASSERT_EQ(QLXdbReadRam(data.data(), 0x40, 200), 1);
     // The third field lets 8 requests through, so the drop falls on the ninth.
     sim_->injectFault(qlx::kDbReadRam, {FaultKind::Drop, 1, 8}); // header, 7 data requests, then the CRC request
     EXPECT_EQ(QLXdbReadRam(data.data(), 0x40, 200), 0);          // a read without its CRC is no read
